The process-wide catalog list is built from two fixed folders: the application's resources and the "Catalogs" folder in the application data location. Star catalogs can be large, and a user who keeps them on another disk cannot make the program find them there. Let the environment variable NL_CATALOG_FOLDERS name further folders that hold container files directly, separated like the entries of PATH. Their containers come after those of the two fixed folders, in the order given. A folder that is missing, repeated or already one of the two fixed ones adds nothing. Without the variable, the list stays as it is today.

`catalogList()` builds the process-wide list once, inside `dispatch::once`, with a single call: `openCatalogList(resources, data)`. The path in `data` comes from the application data location `base`, and it stays empty when that location is missing or cannot be created. No other folder takes part, and the user has no way to add one. Someone with star catalogs on a second disk has to copy or link them into the data location. The plate solver service falls back to this same list when it has no catalogs of its own, so a file that is missing here is missing there too.

An environment variable suits this program. The resource folder can already be chosen with one, and the worker pool reads `NL_POOL_WIDTH`, so `NL_CATALOG_FOLDERS` follows an existing habit. A parameter on `catalogList()` would be wrong, because the list is built once for the whole process and the first caller would decide for everyone. Accepting several paths in the `dataFolder` argument of `openCatalogList` would be worse still: a folder whose name contains the separator is a valid argument today and would suddenly be split.

I want the variable to add folders and not to replace the data folder. Replacing it would hide catalogs that the user already has in the data location. The new containers go at the end because list order decides a lookup: the search stops at the first catalog that has the designation. With the additions last, a designation that the two fixed folders can answer still gets its answer from them, and the further folders only fill gaps. Enumeration does visit the additional catalogs, which is the purpose of the feature.

Repeated folders need care. If the variable names the data folder itself, or the same folder twice, every container in it would be opened again, and enumeration would report each of its objects twice. I therefore compare folders by `canonicalFilePath()`, which resolves links and ignores a trailing slash. The comparison starts with the two fixed folders and grows with each accepted entry. The same call returns an empty string for a path that does not exist, so one test covers an unplugged disk, and an empty `data` path cannot match anything by accident.

Take Linux with `NL_CATALOG_FOLDERS` set to `/media/stars:/media/stars/` and one readable, valid `stars.kcat` in that folder. At present the variable has no effect, and the list holds only what `resources` and `data` provide. With the new code, the value splits into two entries that both resolve to `/media/stars`, assuming no links are involved. The first is accepted, the second is already in `seen`, and the list grows by exactly one container. With `/missing::/media/stars`, the empty part is skipped, `/missing` resolves to an empty string if it does not exist, and again one container is added.

When the variable is unset, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the loop in `catalogList()` does not run. The list is then exactly the result of `openCatalogList(resources, data)`, as now. For each further folder I call `openCatalogList` again with an empty second argument, which its declaration allows. The fixed catalog names and the handling of missing or damaged files therefore apply there without a second copy of that logic.

Some limits are deliberate. The variable is read on first use, so changing it later in the same process has no effect. A relative entry counts from the working directory. Two different folders that both hold a file of the same name both contribute it, which matches how the resource and data folders already behave together. The comment at the top of the source should mention the variable, since it describes how the process-wide list comes about. The class description in the header names only the two fixed folders, which remains the default.

A test has to set the variable before anything calls `catalogList()`, so it probably needs a process of its own. It should use a temporary folder with one valid container, name that folder twice along with a missing one, and check that the folder's container appears once, after those of the fixed folders. A second case should name the data folder itself and expect no additional entry. The existing check of `catalogList()` covers the default, provided the variable is unset in its environment.

@@ -3,7 +3,9 @@
  * lookups across a list of such containers. Opening reads a chunk header, checks it, hands a chunk
  * of kind 0 to `Catalog::load` and moves on by the chunk's length. The overloads without a list
  * use the process-wide one, built on first use. List order decides a lookup, because the search
- * stops at the first catalog that has the designation.
+ * stops at the first catalog that has the designation. The environment variable NL_CATALOG_FOLDERS
+ * may name further folders, whose containers go to the end of the process-wide list, so that they
+ * answer only what the containers before them do not have.
  */
 #include "catalogs/CatalogContainer.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace nl {
 
@@ -118,6 +121,36 @@
     return list;
 }
 
+namespace {
+
+// Names further folders that hold container files directly, for large star catalogs kept on another
+// disk. The paths are separated like those of PATH: ":" on Unix, ";" on Windows.
+constexpr const char* kFurtherFoldersVariable = "NL_CATALOG_FOLDERS";
+
+// The existing folders that the variable names, in its order; a relative path counts from the
+// working directory. A folder that is in `known` or was named before is left out, because opening
+// it again would make an enumeration report each of its objects twice.
+QStringList furtherCatalogFolders(const QStringList& known) {
+    QStringList seen;
+    for (const QString& folder : known)
+        seen.append(QFileInfo(folder).canonicalFilePath());
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFurtherFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The canonical path is empty for a folder that does not exist. It has links resolved and
+        // no trailing slash, so two spellings of one folder compare equal.
+        const QString folder = QFileInfo(entry).canonicalFilePath();
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.append(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 const CatalogContainer::ContainerList& CatalogContainer::catalogList() {
     static dispatch::OnceFlag once;
     static ContainerList list;
@@ -130,6 +163,11 @@
         if (!base.isEmpty() && QDir().mkpath(base))
             data = QDir(base).filePath(QStringLiteral("Catalogs"));
         list = openCatalogList(resources, data);
+        // Appended last, so a lookup that the two fixed folders can answer keeps its answer.
+        for (const QString& folder : furtherCatalogFolders({resources, data})) {
+            const ContainerList further = openCatalogList(folder, QString());
+            list.insert(list.end(), further.begin(), further.end());
+        }
     });
     return list;
 }
